The USB identifier tests check splitting against a single refused form and the asynchronous reachability check with just two ids, although a comment promises it answers like the online check. Pin five-digit ids, missing prefixes, the 16-bit maximum and those shared answers, so that a wrong printer match gets caught.

The split test refuses one text, "0X0A5F:0x0120", so it pins the upper-case X and no other reason for refusal. The reachability part of the online test runs one connected id, "0x0a5f:0x0120", and one malformed id, "bad". Its comment says the asynchronous variant gives the same answers as isPrinterOnline, yet a variant that returned true for any well-formed id would pass both checks.

The five-digit case matters most, because UsbVidPid stores each number in a std::uint16_t. Suppose the split took more than four digits and narrowed the result. "0x10A5F:0x0120" would then give vendor 0x0A5F and product 0x0120, a different and valid device, and the present checks would still pass. With the new expectations that text must give no value, and so must "0x0A5F:0x10120", which overflows on the product side. I also refuse "0A5F:0120", since its halves are readable hex but the pair lacks the required prefixes. At the other end, "0xFFFF:0xFFFF" must split into 0xFFFF twice, so that refusing large values does not cost the largest legal one.

For the online check I use the same "0x10A5F:0x0120" against the device list, because cut to 16 bits it would match a printer that is connected. The asynchronous check then gets the short id with spaces around it, an absent product, the upper-case X, the five-digit vendor and an empty list. I state each expected result literally. Comparing isPrinterReachable with isPrinterOnline in a loop would be shorter, but it would pass if both were wrong in the same way.

These expectations follow from the declared contract: an accepted id has one to four hex digits after each lower-case "0x", the split gives nothing for other forms, and isPrinterReachable completes with the result of isPrinterOnline. The program itself therefore needs no change. The existing checks all stay, and "bad" remains the case for a malformed id that yields false without an exception.

@@ -83,6 +83,15 @@
   EXPECT_EQ(ids->vendorId, 0x0A5F);
   EXPECT_EQ(ids->productId, 0x0120);
   EXPECT_FALSE(usb::usbVidPidOf("0X0A5F:0x0120"));
+  EXPECT_FALSE(usb::usbVidPidOf("0A5F:0120"));  // readable hex, but no prefixes
+  // Five digits are refused; cut to 16 bits, both would read as 0x0A5F and 0x0120.
+  EXPECT_FALSE(usb::usbVidPidOf("0x10A5F:0x0120"));
+  EXPECT_FALSE(usb::usbVidPidOf("0x0A5F:0x10120"));
+  // The largest four-digit values still fit.
+  const auto largest = usb::usbVidPidOf("0xFFFF:0xFFFF");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->vendorId, 0xFFFF);
+  EXPECT_EQ(largest->productId, 0xFFFF);
 }
 
 // The name is display text; the same id under another name is still the same device.
@@ -99,9 +108,16 @@
   EXPECT_FALSE(usb::isPrinterOnline("0x0A5F:0x0121", devices));
   EXPECT_FALSE(usb::isPrinterOnline("0X0A5F:0x0120", devices));  // does not normalise
   EXPECT_FALSE(usb::isPrinterOnline("0x0a5f:0x0120", {}));
+  // Cut to 16 bits, this vendor would be the connected 0x0A5F.
+  EXPECT_FALSE(usb::isPrinterOnline("0x10A5F:0x0120", devices));
   // The asynchronous variant gives the same answers, and a malformed id yields false rather than
   // an exception.
   EXPECT_TRUE(usbtest::run(usb::isPrinterReachable("0x0a5f:0x0120", devices)));
+  EXPECT_TRUE(usbtest::run(usb::isPrinterReachable(" 0x4b8:0x202 ", devices)));
+  EXPECT_FALSE(usbtest::run(usb::isPrinterReachable("0x0A5F:0x0121", devices)));
+  EXPECT_FALSE(usbtest::run(usb::isPrinterReachable("0X0A5F:0x0120", devices)));
+  EXPECT_FALSE(usbtest::run(usb::isPrinterReachable("0x10A5F:0x0120", devices)));
+  EXPECT_FALSE(usbtest::run(usb::isPrinterReachable("0x0a5f:0x0120", {})));
   EXPECT_FALSE(usbtest::run(usb::isPrinterReachable("bad", devices)));
 }
 
